A result queue can be deleted on one thread while QSFSearchStart is still walking a directory for it on another. Today the search then still answers 0, and the finished result blocks are never freed. Blocks that arrive while QueueDelete is running can be lost in the same way.

The search should answer the usual unknown-queue status, CORE_ERR_BADARG, when its queue is gone by the time the results are ready. No result block should leak, whichever call comes first. If two threads delete the same queue, only one should succeed; the other should get CORE_ERR_BADARG.

The problem is who owns the result blocks at the moment they change hands. QSFSearchStart keeps finished blocks in the local vector blocks, and only at the end does it insert them into the queue through Queues().With. HandleTable::With answers CORE_ERR_BADARG for a handle it does not know and does not run the lambda in that case. The present code discards that answer, then sets *search to 1 and returns 0. The header allows every call from any thread, and the walk opens each database it finds, so another thread has plenty of time to call QueueDelete before the results are ready.

Take a queue with handle 5 and a search whose matches fit into one block, the end block. If handle 5 is deleted during the walk, the final With answers CORE_ERR_BADARG, which is 330. Under the present lines the caller still gets 0, and the vector goes out of scope with the only copy of a MemHandle that nobody has freed. A caller that trusts the 0 then looks for results in a queue that no longer exists. With the status kept, the same run frees the block, leaves *search unset by this last step and returns 330.

Checking that status is not enough, because QueueDelete has a gap of its own. It swaps the contents out in one With call, frees them, and removes the handle in a separate call. Each call takes the table's lock on its own, so a search can insert blocks between the two. Suppose the queue holds two blocks and a search delivers three more in that gap. QueueDelete frees the two it swapped out, and Remove then erases a deque with three live handles in it. The search has seen With succeed, so it has no reason to free them either. The same gap lets two concurrent deletes of one queue both pass the With call and both return 0.

What I need is for emptying and removing a queue to be one step as far as a delivery is concerned. HandleTable has no operation that removes an entry and hands back its value, and it lives in a shared header, so I leave it alone. Storing a shared pointer or a closed flag in each queue would also work, but it would change the table's element type and with it every lambda that touches a queue. A single mutex, held by QueueDelete across its two table calls and by the search across its insertion, closes the gap and keeps the type as it is.

With that mutex only two orders remain. If the delivery comes first, QueueDelete swaps out all five blocks of the example and frees them. If the delete comes first, the handle is gone when the search gets the mutex, so With answers 330 and the search frees its own three. A second delete of the same queue waits for the first and then also gets 330 from With. QueueGet only takes blocks out of a queue, so it probably needs no part in this.

The lock order is simple: the new mutex is always taken before the table's own lock, and neither place takes them the other way round. I free blocks after the mutex is released in both functions, so no memory call runs under it. The mutex is shared by all queues, but it is held only for a swap and an erase or for one insertion, never during the directory walk, so contention should not matter.

In the search, the end block has to join blocks before the delivery is tried, so that one failure path covers everything the search still owns. That path then serves a failed NewBlock and a vanished queue alike. If NewBlock fails for the end block, end is not pushed, so no invalid handle reaches OSMemFree. The loop that frees blocks is now needed for a deque and for a vector, so a small template serves both.

A test can pin down the plain part directly: deleting a queue with unfetched blocks answers 0, and deleting it again answers CORE_ERR_BADARG. For the concurrent part, one thread should search a directory with many databases while another deletes the queue, repeated many times. The search may answer only 0 or CORE_ERR_BADARG there, and the memory in use should not grow from round to round.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,22 @@
 {
     static core::HandleTable<QueueHandle, std::deque<MemHandle>> table;
     return table;
+}
+
+// Held while a search hands its blocks to a queue and while a queue is emptied and removed, so
+// that no block arrives between those two steps of a delete. Always taken before the table's own
+// lock.
+std::mutex& QueueDelivery()
+{
+    static std::mutex lock;
+    return lock;
+}
+
+template <typename Blocks>
+void FreeBlocks(const Blocks& blocks)
+{
+    for (MemHandle block : blocks)
+        OSMemFree(block);
 }
 
 #pragma pack(push, 1)
@@ -175,16 +192,18 @@
 CoreStatus CORE_API QueueDelete(QueueHandle queue)
 {
     // Blocks not yet fetched still belong to the queue, so they are moved out here and freed
-    // before the handle goes.
+    // once the handle is gone.
     std::deque<MemHandle> left;
-    if (CoreStatus status = Queues().With(queue, [&left](std::deque<MemHandle>& q) {
-            left.swap(q);
-            return CoreStatus(0);
-        }))
-        return status;
-    for (MemHandle block : left)
-        OSMemFree(block);
-    Queues().Remove(queue);
+    {
+        std::lock_guard<std::mutex> guard(QueueDelivery());
+        if (CoreStatus status = Queues().With(queue, [&left](std::deque<MemHandle>& q) {
+                left.swap(q);
+                return CoreStatus(0);
+            }))
+            return status;
+        Queues().Remove(queue);
+    }
+    FreeBlocks(left);
     return 0;
 }
 
@@ -289,19 +308,22 @@
     MemHandle end = 0;
     if (!status)
         status = NewBlock(entries, count, CORE_STS_SEARCH_DONE, &end);
-    // Nothing has been queued yet, so the finished blocks are still owned here and a failed search
-    // leaves the queue as it was.
+    if (!status) {
+        blocks.push_back(end);
+        // Added at the back in search order, behind blocks the queue may already hold. The queue
+        // may have been deleted during the walk; the status tells.
+        std::lock_guard<std::mutex> guard(QueueDelivery());
+        status = Queues().With(queue, [&blocks](std::deque<MemHandle>& q) {
+            q.insert(q.end(), blocks.begin(), blocks.end());
+            return CoreStatus(0);
+        });
+    }
+    // After a failure nothing has been queued, so the finished blocks are still owned here and
+    // the queue, if it still exists, is as it was.
     if (status) {
-        for (MemHandle block : blocks)
-            OSMemFree(block);
+        FreeBlocks(blocks);
         return status;
     }
-    blocks.push_back(end);
-    // Added at the back in search order, behind blocks the queue may already hold.
-    Queues().With(queue, [&blocks](std::deque<MemHandle>& q) {
-        q.insert(q.end(), blocks.begin(), blocks.end());
-        return CoreStatus(0);
-    });
     // A fixed nonzero value: no search state stands behind it.
     if (search)
         *search = 1;
